vorn_hal_crypto_gen_asymmetric_pub_key derives the public key through PSA, but the private key normally signs later on the chip's engine. The two implementations are never compared when the pair is made, so a disagreement first shows when a peer rejects a signature. Products that create device keys need a build setting, VORN_HAL_CRYPTO_PAIR_CHECK, that makes the function try the pair on the engine before handing out the public key. If the pair does not work, the call must fail with DriverError and hand out nothing. The setting must be off by default, with today's behaviour unchanged.

vorn_hal_crypto_gen_asymmetric_pub_key imports the private key into PSA, exports the public half, and then destroys the PSA key. Its variable ok records whether those steps worked. When ok is still true after psa_destroy, the public key goes to the caller. Nothing in this sequence uses the two keys together, so a successful return says that PSA was content and nothing more.

That matters because the private key usually does its work somewhere else. The TLS backend opens its signer with vorn_hal_crypto_ecdsa_sign_init in SHA-256 mode, and that signs on the network processor's accelerator, while the public key comes from a software library. If the two ever disagree about curve, byte order or key bytes, the device publishes a public key that does not match its own signatures. The first sign is then a refusal by a remote peer, far from the cause.

The place to notice this is the moment the public key is made, because both halves are at hand and nothing has been stored or certified yet. The direct test is to sign a fixed message on the engine with the private key and verify the signature there with the exported public key. The module already offers both operations, so I need neither a new driver call nor a new library.

I considered staying inside PSA, since the key is imported there anyway and could sign and verify a message. That would only show that PSA agrees with itself. The interesting disagreement is between PSA's point and the engine's use of the scalar, and only an engine signature brings that out. Signing in PSA and verifying on the engine would also cross the two, but PSA returns the raw pair of integers while the engine takes DER, so it would need a converter for no extra benefit.

The check should be a build setting and not a parameter. A parameter would alter a function that other files call, and the header is not part of this work. The wrap IV is already a build setting with a default under ifndef, so VORN_HAL_CRYPTO_PAIR_CHECK follows the same pattern. Its default is 0, because the check costs one signature and two verifications per call, and not all products want to pay that. A static_assert refuses values other than 0 and 1, so a mistyped setting stops the build.

I turn the macro into a constant, kPairCheck, and test that in an ordinary if. The helpers are therefore compiled in both settings and cannot rot unnoticed in builds that leave the check off. With the value 0 the condition is false before pair_check is reached, so no engine command is issued and the result is decided exactly as it is today.

A single positive verification is weaker than it looks. An engine that answered "valid" to everything would pass it, and so would a wrongly prepared configuration that had the same effect. I therefore verify the same signature a second time against a message that differs in one bit, and require a refusal. The verify call separates Fail, which is a verdict, from DriverError, which means there is no verdict. Only Fail counts as the expected refusal.

Take a P-256 private key for which PSA exports a 65-byte point that the engine does not accept as its partner. Under the present lines ok is true after the destroy, and the caller receives that key with status Ok. With the setting at 1, pair_sign succeeds, the first verification returns Fail, pair_check logs an error and returns false, and ok becomes false. The existing branch then frees pub and returns VornHalCryptoStatusDriverError.

For a matching pair, the message is kPairMessage, which has 27 bytes including its terminator. The first verification returns Ok. The altered copy starts with 0x77 instead of 0x76, so the second verification returns Fail, pair_check returns true, and the caller receives the same public key as before. With the setting at 0 the result is also the same, but without the three engine commands.

Handle lifetime needs care, because an ECDSA handle counts itself on its key and vorn_hal_crypto_key_free treats a remaining count as fatal. Each helper therefore closes its handle before it returns, including when signing or verifying fails. Otherwise a failed check would stop the system at the moment pub is freed, and the caller's private key could never be freed either.

The hold also writes to the private key object, although the function takes it as const. Today the export only reads that object, so a key in read-only memory would work now but not with the check on. Keys normally come from the heap, so I do not expect this to hurt anyone. Even so, the comment above the function should say it, since the signature suggests otherwise.

The check belongs after psa_destroy and not before it. The PSA copy of the private key is then already gone, and a failing check cannot leave it behind. It also runs only while ok is true, so a failed export or destroy never leads to signing with a half-finished pair. Both curves are covered: the signature buffer has the P-256 maximum of 72 bytes, which is above the 64 bytes that P-224 needs.

Callers need no change. The system crypto code already compares the result of this function with VornHalCryptoStatusOk, so a failed check takes its existing failure path. Besides a private key in writable memory, the one new condition with the setting at 1 is that the network processor must be running for each call. The header already asks this of callers for engine operations, but a build that turns the check on should still confirm that its key creation happens after that point.

A test should cover both settings. With 0, it should pin down that a stubbed driver sees no ECDSA command during the export. With 1, a good pair should give Ok and exactly one signature and two verifications, for P-224 as well as P-256. A driver that rejects the first verification, accepts the altered message, or reports an error in any of the three commands should give DriverError and leave the output pointer untouched. In each of these cases the private key should still be freeable afterwards, which shows that no handle was left open.

@@ -5,7 +5,8 @@
  * which the run calls complete with the message and pass to the driver. Deinit frees the handle.
  * AES and HMAC handles copy their key, while ECDSA handles point into it, so such a key must
  * outlive its handles. Random keys, PSA and mbed TLS all draw their seed from the same generator
- * routine.
+ * routine. A build may ask for each new public key to be tried on the engine together with its
+ * private key before it is handed out, see VORN_HAL_CRYPTO_PAIR_CHECK.
  */
 #include "vorn_hal_crypto.h"
 
@@ -24,6 +25,16 @@
 #include "psa/crypto.h"
 
 #define TAG VORN_HAL_CRYPTO_TAG
+
+// Build setting, 0 or 1. With 1, vorn_hal_crypto_gen_asymmetric_pub_key tries the pair on the
+// chip's engine before it hands out the public key. PSA computes that key in software, while the
+// private key normally signs on the engine, so this shows that the two agree. It costs one
+// signature and two verifications for each call, which is why it is off by default.
+#ifndef VORN_HAL_CRYPTO_PAIR_CHECK
+#define VORN_HAL_CRYPTO_PAIR_CHECK 0
+#endif
+static_assert(VORN_HAL_CRYPTO_PAIR_CHECK == 0 || VORN_HAL_CRYPTO_PAIR_CHECK == 1,
+              "VORN_HAL_CRYPTO_PAIR_CHECK is 0 or 1");
 
 // Holds its own copy of the key inside config, so the key object may be freed while the handle
 // lives.
@@ -100,6 +111,12 @@
 
 // The generator's conditioning key, the same words the chip SDK's own driver programs.
 const uint32_t kTrngKey[4] = {0x9d4e61b0u, 0xc27a58f3u, 0xe1063bd9u, 0x2a7c45e8u};
+
+// A constant and not an #if around the code, so that the pair check is compiled in every build.
+constexpr bool kPairCheck = VORN_HAL_CRYPTO_PAIR_CHECK != 0;
+
+// Signed by the pair check only, with its terminator; the signature is thrown away.
+const uint8_t kPairMessage[] = "vorn_hal_crypto pair check";
 
 // Only wrapped to see whether the engine works; the result is thrown away.
 const uint8_t kWrapProbeKey[16] = {0x6b, 0x65, 0x6c, 0x75, 0x2d, 0x77, 0x72, 0x61,
@@ -213,6 +230,59 @@
         return false;
     }
     VORN_LOG_D(TAG, "Destroy Key Success");
+    return true;
+}
+
+// Signs kPairMessage on the engine. length is the capacity of signature on entry and the
+// signature's real length on success.
+bool pair_sign(const VornHalCryptoKey* priv, uint8_t* signature, size_t* length) {
+    VornHalCryptoEcdsaSign* signer = nullptr;
+    if (vorn_hal_crypto_ecdsa_sign_init(&signer, VornHalCryptoEcdsaModeSha256, priv) !=
+        VornHalCryptoStatusOk)
+        return false;
+    const VornHalCryptoStatus status =
+        vorn_hal_crypto_ecdsa_sign(signer, kPairMessage, sizeof kPairMessage, signature, length);
+    // Closed whatever the status is: the handle holds the key, and its owner could not free it.
+    vorn_hal_crypto_ecdsa_sign_deinit(signer);
+    return status == VornHalCryptoStatusOk;
+}
+
+// Whether the public key accepts the signature for kPairMessage and refuses it for a message that
+// differs in one bit. The second half catches an engine that accepts everything.
+bool pair_verify(const VornHalCryptoKey* pub, const uint8_t* signature, size_t length) {
+    VornHalCryptoEcdsaVerify* verifier = nullptr;
+    if (vorn_hal_crypto_ecdsa_verify_init(&verifier, VornHalCryptoEcdsaModeSha256, pub) !=
+        VornHalCryptoStatusOk)
+        return false;
+    bool ok = vorn_hal_crypto_ecdsa_verify(verifier, kPairMessage, sizeof kPairMessage, signature,
+                                           uint16_t(length)) == VornHalCryptoStatusOk;
+    if (ok) {
+        uint8_t altered[sizeof kPairMessage];
+        memcpy(altered, kPairMessage, sizeof altered);
+        altered[0] ^= 1;
+        // Only Fail is a refusal; DriverError would mean that there is no verdict.
+        ok = vorn_hal_crypto_ecdsa_verify(verifier, altered, sizeof altered, signature,
+                                          uint16_t(length)) == VornHalCryptoStatusFail;
+    }
+    vorn_hal_crypto_ecdsa_verify_deinit(verifier);
+    return ok;
+}
+
+// Tries a plain private key and its public key together on the engine. No handle is left on either
+// key, so both can be freed after a failure too.
+bool pair_check(const VornHalCryptoKey* priv, const VornHalCryptoKey* pub) {
+    // Large enough for both curves, since the P-224 maximum is smaller.
+    uint8_t signature[VORN_HAL_CRYPTO_ECDSA_SIG_MAX_P256];
+    size_t length = sizeof signature;
+    if (!pair_sign(priv, signature, &length)) {
+        VORN_LOG_E(TAG, "Key pair check failed: no signature");
+        return false;
+    }
+    if (!pair_verify(pub, signature, length)) {
+        VORN_LOG_E(TAG, "Key pair check failed: the public key does not match");
+        return false;
+    }
+    VORN_LOG_D(TAG, "Key pair check Success");
     return true;
 }
 
@@ -700,7 +770,9 @@
 
 // Derives the public point by importing the private key into PSA and exporting its public half. A
 // wrapped key is refused, since its data is not the scalar that PSA needs. The caller owns the new
-// key.
+// key. With VORN_HAL_CRYPTO_PAIR_CHECK the pair must also work on the engine, or the call ends as
+// DriverError. The network processor must then be running, and priv_key must lie in writable
+// memory, because the signing handle counts itself there for a while.
 VornHalCryptoStatus vorn_hal_crypto_gen_asymmetric_pub_key(const VornHalCryptoKey* priv_key,
                                                            VornHalCryptoKey** pub_key_out) {
     vorn_check(priv_key != nullptr && pub_key_out != nullptr);
@@ -728,6 +800,8 @@
         // The destroy stands on the left so that it runs even after a failed export; otherwise the
         // private key would stay in PSA. A failed destroy also fails the whole call.
         ok = psa_destroy(id) && ok;
+        // Comes after the destroy, so a pair that fails here leaves no private key in PSA.
+        if (kPairCheck && ok) ok = pair_check(priv_key, pub);
     }
     if (!ok) {
         vorn_hal_crypto_key_free(pub);
